For an original RIVA TNT image whose init script has a PLL core-clock record but no memory-clock record, the decoder reports "no core-clock record". That is wrong and sends people looking for the wrong thing. The decode should fail at the memory clock instead, with the core clock's location set as for any decode that gets past that step. Images with both records must decode as they do now.

When the record window holds no core-clock record, DecodeImage falls back to FindPllPlaces, which looks for the clocks as PLL records in the init script. That function returns std::nullopt in three situations: there is no BMP, FindPllClocks finds nothing, or FindPllClocks finds a core record but clocks->mem is empty. DecodeImage cannot tell these apart and answers each with DecodeResult::NoCoreClock. In the third situation the core record has been found, so the result names the wrong step, and the core offset that was already known is thrown away.

Suppose the script's core record starts at 0x5000, there is no memory PLL record, and the window has no core record. Today the condition !clocks->mem discards everything: the result is NoCoreClock, pllClocks stays false and coreClockOffset keeps its default of 0. With the change, places.core is 0x5005 (the start plus kRecordValueDelta) and places.mem stays -1. DecodeImage then sets pllClocks and coreClockOffset, and the existing mem < 0 check returns NoMemClock. If a memory record does follow at 0x500D, mem is 0x5012 both before and after, so a complete script gives the same offsets as today.

I want the partial find to travel through PllPlaces, because its timing member already uses -1 for a record the script lacks, and DecodeImage already treats a negative mem as a missing memory clock. Returning a DecodeResult from FindPllPlaces would also work, but it would duplicate a decision that DecodeImage makes a few lines later. Giving all three members a default of -1 lets the function fill in only what it finds. std::nullopt then means that the script offers no core clock at all, which is exactly when NoCoreClock is right.

One case needs care: the window may hold a memory-clock record while the script supplies only the core clock. The assignment mem = pll->mem must still overwrite the window's offset, even with -1. With pllClocks set, a clock offset means a pair of 32-bit coefficient words, whereas the window's record holds a plain clock word, so mixing the two would misread the bytes. Such an image is still refused, now at the memory clock, and I want a comment there so that nobody later "rescues" the window's value. Setting pllClocks on this failing decode is also deliberate, since coreClockOffset now points at PLL words and whoever uses it needs to know that.

Callers that print DecodeReasonText will show "no memory-clock record" for these images, and passed(DecodeStep::CoreClock) becomes true for them. The image is still not understood, so it probably stays closed to editing as before, though any existing check that expects NoCoreClock for a core-only script has to be looked at. A test should pin the result, coreClockOffset and pllClocks for a script with only the core record, repeat that with a memory record in the window, and confirm that a script with neither record still gives NoCoreClock.

@@ -98,20 +98,24 @@
 
 namespace {
 
-// Where the original RIVA TNT's init script keeps its clocks: the offsets of each PLL
-// record's words, and of the memory-timing record's value if the script holds one (else -1).
+// Where the original RIVA TNT's init script keeps its clocks: the offset of the core-clock
+// PLL record's words, and those of the memory-clock PLL record's words and of the
+// memory-timing record's value, each -1 if the script holds no such record.
 struct PllPlaces {
-  int core;
-  int mem;
-  int timing;
+  int core = -1;
+  int mem = -1;
+  int timing = -1;
 };
 
+// Nothing only when the script offers no core clock; a missing memory clock is left to the
+// decode's own step for it.
 std::optional<PllPlaces> FindPllPlaces(std::span<const uint8_t> image, const std::optional<Bmp>& bmp) {
   if (!bmp) return std::nullopt;
   const std::optional<PllClocks> clocks = FindPllClocks(image, *bmp);
-  if (!clocks || !clocks->mem) return std::nullopt;
-  PllPlaces places{static_cast<int>(clocks->core.offset) + kRecordValueDelta,
-                   static_cast<int>(clocks->mem->offset) + kRecordValueDelta, -1};
+  if (!clocks) return std::nullopt;
+  PllPlaces places;
+  places.core = static_cast<int>(clocks->core.offset) + kRecordValueDelta;
+  if (clocks->mem) places.mem = static_cast<int>(clocks->mem->offset) + kRecordValueDelta;
   const std::array<uint8_t, 5>& timing = kRecords[static_cast<size_t>(Record::Timing)].bytes;
   const auto found = std::search(image.begin() + static_cast<std::ptrdiff_t>(clocks->scriptAt), image.end(),
                                  timing.begin(), timing.end());
@@ -199,8 +203,9 @@
   int mem = records[static_cast<size_t>(Record::MemClock)];
   int timing = records[static_cast<size_t>(Record::Timing)];
   if (core < 0) {
-    // The original RIVA TNT keeps no clock record in the window: its init script sets both
-    // clocks as PLL records, and may set the memory timing there too.
+    // The original RIVA TNT keeps no clock record in the window: its init script sets the
+    // clocks as PLL records, and may set the memory timing there too. The core clock is
+    // missing only when the script has no record of it either.
     const std::optional<PllPlaces> pll = FindPllPlaces(imageBytes, bmp);
     if (!pll) {
       d.result = DecodeResult::NoCoreClock;
@@ -208,9 +213,13 @@
     }
     at.pllClocks = true;
     core = pll->core;
+    // Taken even when it is -1: a memory-clock record in the window holds a clock word, not
+    // PLL words, so it cannot stand in for the script's.
     mem = pll->mem;
     if (timing < 0) timing = pll->timing;
   }
+  // The core clock is located, in the window or in the script; what is still missing fails
+  // at its own step.
   at.coreClockOffset = core;
   if (mem < 0) {
     d.result = DecodeResult::NoMemClock;
